When the AccessLock test for calls made without the lock fails, its output says only that a surface is null or a result is false. It should also report the error that surface creation gives and the access lock's state, as seen by the thread whose call failed. Otherwise a missing GL context, a lock nobody released and a failed clear are hard to tell apart.

CallsWithoutTheLockTakeItForTheirDuration passes nullptr as the error argument of KRSurfaceCreate, so the reason for a failed creation is discarded before ASSERT_NE looks at the surface. The remaining checks compare plain booleans with no message attached. This matters most in this test because the create and clear calls in it take the lock implicitly: a failure can come from the lock, from the OpenGL context or from the drawing itself, and the output does not separate these cases.

KRSurfaceCreate already accepts a KRError, and a failing call fills in its code, location and description. I therefore pass a zeroed record and add a small helper, errorText, that turns the record into one line and appends accessText(). KRSurfaceClear has no error parameter, so the lock text is the only extra information I can attach to the two clears. It does not prove that the lock caused a failed clear, but it shows whether the lock is a likely suspect. Printing the error code alone would be shorter, but it would drop the message that explains a context or GL failure.

The second clear needs more care. KRSurfaceBuildThreadAccessErrorString reports why the calling thread's own last begin failed, so calling accessText() on the main thread after other.get() would describe the wrong thread. The lambda therefore builds the text right after its clear and returns it with the result. The price is that the text is built on a successful run too, which is harmless in a test. The other messages are streamed into gtest assertions, and gtest evaluates those operands only on failure. The wait on the future still comes before KRSurfaceRelease, so the surface stays alive while the other thread uses it.

Ownership is the other point to get right. The location and description in the record are kr_malloc'd and belong to the caller, so errorText copies them and then calls KRErrorClear. Either pointer may be null, and the helper skips a null one instead of building a string from it. If creation ever fails without filling the record, the line starts with "error 0", which is itself a useful hint. On success the zeroed record has no texts to free.

Suppose creation fails with code 7002, location "KRSurfaceCreate" and description "no access". At present the output shows only that surface equals nullptr. With the new message it also shows "error 7002 in KRSurfaceCreate: no access; lock: " followed by the lock's state. If the clear on the second thread returns 0, the present output says that other.get() is false, while the new output says that cleared is false and adds that thread's own lock text. The conditions being checked stay the same, so a run that passes today should still pass. I see no need for a separate test of the helper, since it only formats failure messages.

@@ -21,6 +21,16 @@
   std::string s = text ? text : "";
   kr_free(text);
   return s;
+}
+
+// Describes a failed call for an assertion message: what its error record says, then the state of
+// the lock as this thread sees it. Frees the texts of the record, so callers have nothing to clear.
+std::string errorText(KRError* err) {
+  std::string s = "error " + std::to_string(err->code);
+  if (err->location) s += std::string(" in ") + err->location;
+  if (err->description) s += std::string(": ") + err->description;
+  KRErrorClear(err);
+  return s + "; lock: " + accessText();
 }
 
 TEST(AccessLock, IsRecursiveOnOneThread) {
@@ -69,15 +79,21 @@
 TEST(AccessLock, CallsWithoutTheLockTakeItForTheirDuration) {
   // The thread has to start without the lock, or the calls below would merely nest inside an
   // existing hold.
-  ASSERT_FALSE(KRSurfaceThreadHasAccess());
-  KRSurfaceRef surface = KRSurfaceCreate(2, 2, kKRPixelFormat_RGBA8, nullptr);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_TRUE(KRSurfaceClear(surface, KRWhiteRGBA));
-  EXPECT_FALSE(KRSurfaceThreadHasAccess());
-  // Another thread can use the surface as well once the lock is free.
-  auto other = std::async(std::launch::async, [surface] { return KRSurfaceClear(surface, KRZeroRGBA); });
+  ASSERT_FALSE(KRSurfaceThreadHasAccess()) << accessText();
+  KRError err = {};
+  KRSurfaceRef surface = KRSurfaceCreate(2, 2, kKRPixelFormat_RGBA8, &err);
+  ASSERT_NE(surface, nullptr) << errorText(&err);
+  EXPECT_TRUE(KRSurfaceClear(surface, KRWhiteRGBA)) << accessText();
+  EXPECT_FALSE(KRSurfaceThreadHasAccess()) << accessText();
+  // Another thread can use the surface as well once the lock is free. It builds the status text
+  // itself, because the text tells why the calling thread's own last begin failed.
+  auto other = std::async(std::launch::async, [surface] {
+    bool ok = KRSurfaceClear(surface, KRZeroRGBA);
+    return std::make_tuple(ok, accessText());
+  });
   // Waiting here also keeps the surface alive until the other thread is done with it.
-  EXPECT_TRUE(other.get());
+  auto [cleared, text] = other.get();
+  EXPECT_TRUE(cleared) << text;
   KRSurfaceRelease(surface);
 }
 
